The shipped-audio tests play only `UPGRADE_TREE` through the game-audio archetype. Every other effect is merely asked whether it is available, so an effect wired to the wrong clip would pass unnoticed. Nothing checks that switching music or effects off makes the built archetype silent either. We want the tests to play every sound effect and confirm that exactly one clip starts and that it belongs to that effect. We also want them to confirm that the two switches silence the output and that each kind of sound is heard again when its own switch is on.

The existing archetype test creates a `MemoryAudioDevice`, hands it to `AudioSystem`, instantiates the "Audio/OrlinAudioManager" archetype and then looks at what the device heard. For the full range of effects it calls only `IsSfxAvailable`. The one effect it plays is `UPGRADE_TREE`, where it expects a single start of "UPGRADE_TREE_1". The music check is that "Ambient" starts once and that `Peak(0.1, 0.5)` is above 0.05f. So the sound that reaches the device is examined for one effect and for the music in its initial state.

That leaves a gap in content wiring. `IsSfxAvailable` returns a bool and says nothing about which clip is drawn. Take `value` 14, which is `SQUIRREL`, and suppose that playing it starts a clip authored only for `RABBIT`. Under the present lines the loop sees true for 14 and the test passes, because `SQUIRREL` is never played. In the new test the device records one start, its name matches no clip in the `SQUIRREL` collections, `own` stays false and the expectation fails with the value and the clip name.

The second gap is the switches. `OrlinAudioManager` documents that music off sets "musicVolume" to -80 dB and pauses the ambient sources, and that effects off sets "sfxVolume" to -80 dB. Whether that silences anything depends on the archetype: the ambient sources must be in its list, and the effect players must be routed to the group that "sfxVolume" controls. A mixer can expose both names correctly while the archetype points somewhere else, so this has to be tested at the output.

Both new tests need the same device and archetype that the present test builds inline. I move that set-up into the fixture as `StartGameAudio`, with the device pointer in `heard_`, rather than copying it twice. The helper returns void because the `ASSERT_TRUE` checks on the archetype and on `Instantiate` need that, and they stay as they are. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The present test keeps its expectations and simply reads them from `heard_`.

For the effects I compare the recorded clip name with the clips in `audioSfxCollections`, which is the data the manager is given. A fixed list of names such as "UPGRADE_TREE_1" would have to be updated whenever somebody adds a variation, and it would be wrong for an effect with several clips, since one is drawn at random. Accepting any clip of a collection with the right `sfxType` stays correct under that random draw. It also permits several collections for one effect, which the collection type allows.

The device records a bare clip name, whereas an `AssetRef` holds a resource path. The music shows how they relate: its start is counted under "Ambient", so the recorded name is probably the last component of the path. I therefore compare with `filename()` of `clip.Path()`. Resource paths carry no extension, so nothing needs to be stripped. This is the assumption most worth checking if the comparison ever fails for every effect at once.

Asking for exactly one start needs a clean record. I let the archetype run for 0.1 seconds, pause the music and call `ClearStarted` before each effect, so a repeated start of the ambient clip cannot be counted. After each `PlaySoundEffect` I advance a full second. The shipped clips are meant to be shorter than that, so each one ends before the next effect begins and the test does not depend on how the player pool behaves when it is full.

For the switches I measure the peak of one second in which an effect is played, for three settings. With both off the peak must be exactly 0.0f, because the music is paused and a group at -80 dB has a linear gain of 0. With only effects on, or only music on, it must be above 0.0f. I do not reuse the 0.05f threshold there, since it was chosen for the 0.1 to 0.5 second window of the music and need not suit other passages. The two audible cases also prevent the silent case from passing merely because nothing is ever played.

Timing matters in that measurement. The test runs for 0.5 seconds first, then `peakWith` sets the switches and waits another 0.1 seconds before it reads `TotalSeconds`. The first measured second therefore starts at roughly 0.6 seconds on the device's timeline, after any block that could still contain sound from before the switch. If effect players were routed past the effects group, the first call would return a positive peak instead of 0.0f and the test would fail, while the present test would still pass.

The whole run stays within what the device can report. The switch test needs about 3.8 seconds, well inside the 10 seconds of samples that the device keeps. The effects test runs longer, but it reads only the recorded starts. The new tests use manual clocks through `app_`, so they do not wait in real time. Finally, the header comment should say that effects play their own clips and that the switches silence them, because the file now covers that.

@@ -1,5 +1,6 @@
 // The shipped sound content: every effect has clips that load, the mixer exposes the two
-// volumes the settings switch, and the game-audio archetype builds and plays.
+// volumes the settings switch, and the game-audio archetype builds, plays every effect from its
+// own clips and falls silent when music and effects are switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "engine/assets/archetype.h"
 #include "engine/assets/resources.h"
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/application.h"
 #include "engine/settings/settings_store.h"
@@ -33,7 +35,19 @@
   }
   ~ShippedAudio() override { engine::SettingsStore::SetDefault(nullptr); }
 
+  // Builds the game-audio archetype on a device that keeps what it is given.
+  void StartGameAudio() {
+    auto device = std::make_unique<engine::MemoryAudioDevice>(22050, 10.0);
+    // The audio system takes ownership, so this plain pointer is kept to ask what was played.
+    heard_ = device.get();
+    engine::AudioSystem::SetDevice(std::move(device));
+    auto archetype = engine::ArchetypeLibrary::Main().Load("Audio/OrlinAudioManager");
+    ASSERT_TRUE(archetype);
+    ASSERT_TRUE(archetype->Instantiate());
+  }
+
   engine::HeadlessApp app_;
+  engine::MemoryAudioDevice* heard_ = nullptr;
 };
 
 TEST_F(ShippedAudio, EveryEffectHasShortClipsThatLoad) {
@@ -66,26 +80,63 @@
 }
 
 TEST_F(ShippedAudio, TheGameAudioArchetypePlaysEffectsAndMusic) {
-  auto device = std::make_unique<engine::MemoryAudioDevice>(22050, 10.0);
-  // The audio system takes ownership on the next line, so this plain pointer is kept to ask what
-  // was played.
-  engine::MemoryAudioDevice* heard = device.get();
-  engine::AudioSystem::SetDevice(std::move(device));
-  auto archetype = engine::ArchetypeLibrary::Main().Load("Audio/OrlinAudioManager");
-  ASSERT_TRUE(archetype);
-  ASSERT_TRUE(archetype->Instantiate());
+  ASSERT_NO_FATAL_FAILURE(StartGameAudio());
   OrlinAudioManager* audio = OrlinAudioManager::Instance();
   ASSERT_TRUE(audio);
   for (int value = 0; value < Orlin::Audio::kSoundEffectCount; ++value)
     EXPECT_TRUE(audio->IsSfxAvailable(static_cast<SoundEffect>(value))) << value;
   app_.AdvanceSeconds(0.5);
-  EXPECT_EQ(heard->StartCount("Ambient"), 1);
+  EXPECT_EQ(heard_->StartCount("Ambient"), 1);
   // The start count alone would also pass for a silent clip, so the output level is checked too.
-  EXPECT_GT(heard->Peak(0.1, 0.5), 0.05f);
+  EXPECT_GT(heard_->Peak(0.1, 0.5), 0.05f);
   audio->PlaySoundEffect(SoundEffect::UPGRADE_TREE);
   app_.AdvanceSeconds(0.5);
-  EXPECT_EQ(heard->StartCount("UPGRADE_TREE_1"), 1);
+  EXPECT_EQ(heard_->StartCount("UPGRADE_TREE_1"), 1);
   EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(ShippedAudio, EveryEffectPlaysOneOfItsOwnClips) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAudio());
+  OrlinAudioManager* audio = OrlinAudioManager::Instance();
+  ASSERT_TRUE(audio);
+  app_.AdvanceSeconds(0.1);
+  // With the music paused the device records the starts of effects alone.
+  audio->SetMusicState(false);
+  for (int value = 0; value < Orlin::Audio::kSoundEffectCount; ++value) {
+    heard_->ClearStarted();
+    audio->PlaySoundEffect(static_cast<SoundEffect>(value));
+    // Shipped clips are shorter than a second, so this one ends before the next effect.
+    app_.AdvanceSeconds(1.0);
+    ASSERT_EQ(heard_->Started().size(), 1u) << value;
+    const std::string played = heard_->Started().front().clip;
+    bool own = false;
+    for (const auto& collection : audio->audioSfxCollections) {
+      if (!collection || static_cast<int>(collection->sfxType) != value) continue;
+      for (const auto& clip : collection->soundEffects)
+        own = own || std::filesystem::path(clip.Path()).filename().string() == played;
+    }
+    EXPECT_TRUE(own) << value << " played " << played;
+  }
+}
+
+TEST_F(ShippedAudio, TheSwitchesSilenceMusicAndEffects) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAudio());
+  OrlinAudioManager* audio = OrlinAudioManager::Instance();
+  ASSERT_TRUE(audio);
+  app_.AdvanceSeconds(0.5);
+  // The peak of one second in which an effect is played, measured once the switches have settled.
+  const auto peakWith = [&](bool music, bool sfx) {
+    audio->SetMusicState(music);
+    audio->SetSfxState(sfx);
+    app_.AdvanceSeconds(0.1);
+    const double from = heard_->TotalSeconds();
+    audio->PlaySoundEffect(SoundEffect::UPGRADE_TREE);
+    app_.AdvanceSeconds(1.0);
+    return heard_->Peak(from, from + 1.0);
+  };
+  EXPECT_EQ(peakWith(false, false), 0.0f);
+  EXPECT_GT(peakWith(false, true), 0.0f);
+  EXPECT_GT(peakWith(true, false), 0.0f);
+}
+
 }  // namespace
